In strict reading, a planet input typed with spaces between its groups of three digits, such as "1 000 000", is refused although it is a plain whole number. Long stock figures are hard to type and check without grouping, so strict reading should accept such spacing. Misplaced spaces should stay refused, and file values should keep their present reading.

In strict mode, `ReadField` drops one leading '+' and then requires `std::from_chars` to use up every remaining character. `from_chars` stops at a space, so "1 000 000" yields 1 with `end` short of the end of the text, `whole` becomes false and the value is refused. A stock may go up to 10^15, where a missing or extra zero is easy to overlook, so grouped digits are a sensible thing for a user to type or paste.

I want the spaces gone before `from_chars` runs, but only where they really separate thousands. Removing every space would be shorter, yet it would turn "1 2" into 12 and accept " 12", which the present comment names as refused. Counting from the end of the text gives a simple rule: a space must stand at every fourth position and nowhere else, and it may not come first. If the text breaks that rule, the helper returns it unchanged and `from_chars` judges it exactly as before. I accept the space rather than the comma, because "1,500" can also mean one and a half.

With "1 000 000", the present lines refuse the text, while the new ones pass "1000000" to `from_chars` and get 1000000, which then meets the usual range check. With "1000 000", the first group has four digits, so the text stays as typed and is still refused. Ungrouped digits such as "1000" also reach `from_chars` unchanged. A minus sign has to stay outside the count, otherwise "-100 000" would fail because the sign sits where a space is expected. Grouping drops only spaces, so "12a 345" becomes "12a345" and still fails at the letter.

The non-strict branch keeps calling `ParseWideInt`, which reads up to the first other character, so "1 000" from a file still gives 1. A test should pin down "1 000 000", "+1 000" and "-100 000" for a field whose range admits them, and the refusal of " 123", "1 00", "1000 000", "1  000" and "1 000 ". It should also confirm that empty text still reads as 0 and that a lone "+" is still refused.

@@ -30,6 +30,23 @@
 // Levels beyond this are no game's; the search stops here for items whose
 // costs never saturate.
 constexpr int32_t kHighestLevel = 999;
+
+// Drops the spaces between groups of three digits, as in "1 000 000" or "-12 345". Text grouped in
+// any other way comes back as it is, spaces included, so that the parse refuses it.
+std::string WithoutGroupSpaces(std::string_view text)
+{
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    std::string number(text.substr(0, first));
+    for (size_t at = first; at < text.size(); ++at) {
+        // Counted from the end, every fourth character is a separator.
+        const bool separator = (text.size() - at) % 4 == 0;
+        if ((text[at] == ' ') != separator || (separator && at == first))
+            return std::string(text);
+        if (!separator)
+            number += text[at];
+    }
+    return number;
+}
 
 } // namespace
 
@@ -119,16 +136,18 @@
 {
     int64_t value = 0;
     bool whole = false;
-    // In strict mode one leading '+' is dropped, then from_chars must use up every remaining
-    // character. So "12a", " 12", a lone "+" and a number too big for int64 all count as not
-    // whole, while the empty text stays 0 and counts as whole.
+    // In strict mode one leading '+' and the spaces between groups of three digits are dropped,
+    // then from_chars must use up every remaining character. So "12a", " 12", "1 00", a lone "+"
+    // and a number too big for int64 all count as not whole, while the empty text stays 0 and
+    // counts as whole.
     if (strict) {
         // An empty field means 0, as an empty edit always has.
         std::string_view digits = text;
         if (!digits.empty() && digits.front() == '+')
             digits.remove_prefix(1);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        whole = text.empty() || (error == std::errc() && end == digits.data() + digits.size());
+        const std::string number = WithoutGroupSpaces(digits);
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        whole = text.empty() || (error == std::errc() && end == number.data() + number.size());
     } else {
         // ParseWideInt saturates, so a run of digits past the range is
         // refused below instead of wrapping into it.
